The evaluator's tests leave parts of the documented variable table contract unchecked. Nothing shows that a blank inside a name leaves it the same name, that shutting down brings back an overwritten constant and forgets assigned variables, or that evaluation works without an error pointer, including a failed assignment that must define nothing. Please cover these cases, because console users and callers depend on them.

The rows around `Z=3`, `Z*2` and `z = z + 1` check that a variable can be assigned, read and updated, and that its name ignores case. In `z = z + 1` the blanks stand only between tokens, so this row says nothing about a blank inside a name. The evaluator's header promises more: blanks are skipped inside names too, the constants are defined again after `xk_Eval_Shutdown`, and the error pointer may be null. A regression in any of these would probably pass unnoticed today, so the need is for checks and not for a change in the evaluator.

Blanks inside names fit the existing table, because the rows run in order and share their variables. I place the new rows directly after `z = z + 1`. `D TOR*180` must give the same 3.14159265359 as `DTOR*180`, with the same tolerance of 1e-9. `N 1=8` gives 8, and then `N1` must read 8 and `n 1+1` must give 9. Reading the name in both spellings matters: if the blank were kept as part of the name, `N 1=8` could still return 8, but `N1` would then report error 3. The name `N1` does not touch `Z`, `Q` or `W`, so the neighbouring rows keep their meaning.

The other two promises do not fit a table row. A row holds a text, a value, an error and a tolerance, so it can express neither a shutdown between two evaluations nor a null pointer. I could extend the row type with flags for both, but every reader of the table would then have to understand fields that a handful of rows use. Two short tests are clearer.

The shutdown test assigns 3 to `PI` and 5 to `Z`, and first checks that `PI+Z` gives 8. Without that step, an evaluator that ignored the assignment to `PI` would pass the later check for the wrong reason. After `xk_Eval_Shutdown`, `PI` must be close to 3.14159265359 with error 0, while `Z` must give 0 with error 3. Checking both sides matters, since a shutdown that only reset the constants would leave `Z` at 5.

The null pointer test covers success and failure, because a missing null check could sit on either path. `Z=1+2*3` must return 7, and `Z*2` must then return 14, so the assignment has to take effect even when nobody asks for the error. `W=5%0` must return 0. A following read of `W` with a real pointer must give error 3, which shows that the failed assignment defined nothing. That `error` variable starts at -1, so a call that never writes it cannot pass. Both tests call `xk_Eval_Shutdown` at the start and at the end, so they neither inherit variables from other tests nor leave any behind.

@@ -54,6 +54,11 @@
     {"Z=3", 3, 0, kExact},
     {"Z*2", 6, 0, kExact},
     {"z = z + 1", 4, 0, kExact},
+    // A blank inside a name is skipped, so both spellings mean the same variable.
+    {"D TOR*180", 3.14159265359, 0, 1e-9},
+    {"N 1=8", 8, 0, kExact},
+    {"N1", 8, 0, kExact},
+    {"n 1+1", 9, 0, kExact},
     {"Q", 0, 3, kExact},
     {"Q", 0, 3, kExact},
     {"W=Y", 0, 3, kExact},
@@ -105,6 +110,37 @@
     xk_Eval_Shutdown();
 }
 
+TEST(ConsoleEvaluator, ShutdownRestoresConstantsAndDropsVariables)
+{
+    xk_Eval_Shutdown();
+    int error = -1;
+    xk_Eval_Evaluate("PI=3", &error);
+    EXPECT_EQ(error, 0);
+    xk_Eval_Evaluate("Z=5", &error);
+    EXPECT_EQ(error, 0);
+    // Both assignments must have taken effect, or the checks after the shutdown prove nothing.
+    EXPECT_EQ(xk_Eval_Evaluate("PI+Z", &error), 8.0);
+    xk_Eval_Shutdown();
+    EXPECT_NEAR(xk_Eval_Evaluate("PI", &error), 3.14159265359, 1e-12);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(xk_Eval_Evaluate("Z", &error), 0.0);
+    EXPECT_EQ(error, 3);
+    xk_Eval_Shutdown();
+}
+
+TEST(ConsoleEvaluator, NullErrorPointerIsAccepted)
+{
+    xk_Eval_Shutdown();
+    EXPECT_EQ(xk_Eval_Evaluate("Z=1+2*3", nullptr), 7.0);
+    EXPECT_EQ(xk_Eval_Evaluate("Z*2", nullptr), 14.0);
+    // The failed assignment returns 0 and leaves W undefined.
+    EXPECT_EQ(xk_Eval_Evaluate("W=5%0", nullptr), 0.0);
+    int error = -1;
+    EXPECT_EQ(xk_Eval_Evaluate("W", &error), 0.0);
+    EXPECT_EQ(error, 3);
+    xk_Eval_Shutdown();
+}
+
 TEST(ConsoleEvaluator, LongNamesDeepNestingAndFullTablesFailCleanly)
 {
     xk_Eval_Shutdown();
